Many collider tests ask only which node a ray hits first. A stale collider further along the ray, a collider that answers twice, or hits in the wrong order would pass unnoticed, because Physics::raycastAll is compared only by size, and in one test. Please make the tests for hiding, late adding, reparenting, moving, copying and mesh edits check the whole list of hits, and check that Physics::raycast agrees with it. Also cover hit order after moves, layer changes between casts, and the switched-off and meshless colliders loaded from scene text. Existing expectations must stay at least as strict.

These tests exist to prove that a ray cast sees the scene as it stands at that moment. Most of them do this through firstHit, which reduces a cast to the nearest node. That answers one question well, namely whether the right thing is in front, but it says nothing about what else the cast believes is on the ray. The only use of Physics::raycastAll in the places I am touching is in the hide and restore loop, and there only the size of the result is compared.

The gap matters because stale state does not have to appear at the front. Colliders sign up with a list while they are active, so the likely mistakes are a collider that stays signed up after it should have left, one that signs up twice, or one that keeps an old position behind something else. When the faulty entry lies behind the first hit, or repeats it, firstHit returns the same node as a correct scene would.

The reparenting test shows this concretely. After l.target->setParent(shelf, true), the present check expects firstHit on kAxisRay to be l.target. If the reparenting signed the target up a second time, the full list would be target, target, backstop, and the present check would still pass. Comparing the list with target, backstop fails at once and prints the three names it found.

I therefore want one check that takes the expected nodes in order and casts the ray both ways. It compares the nodes from raycastAll with the expected ones, confirms that the distances never decrease, and then confirms that Physics::raycast finds something exactly when the list is not empty, with the same node and the same distance as the first entry. The header promises that each collider is listed once, at its nearest point, nearest first, so every part of this rests on documented behaviour.

I considered adding a raycastAll size next to each firstHit call, as the loop does now. That doubles the lines and still misses a swapped order, or a wrong node that happens to keep the count right. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper instead of the calling line. Returning a ::testing::AssertionResult keeps the failing line in the test and allows a message with node names, which is far more useful than a vector of pointers.

The helper belongs in this file and not in the shared fixture, since these scene-change tests are what need it. For a reach I use 1000 units, the same distance that firstHit uses by default. The loop's size checks use 100 today, but its two cubes stand at z = 10 and z = 20, so the longer reach sees the same colliders and the comparison only becomes stricter.

In the loop I also want the restore path to be harder to satisfy. At present each restorable case is hidden and restored once, with no frame in between. Running a frame while the collider is out of play, then hiding and restoring a second time, exposes a sign-up that piles up. Two further cases cover combinations of the enabled flag and the active flag: enabling a collider while its node is hidden, and showing the parent again while the collider is still disabled. In both cases the ray must reach only the backstop until the last condition is met.

The test for a collider added to a hidden node is a natural place for repeated calls. Calling setActive(true) and setEnabled(true) when both already hold must leave the list at one entry. A second BoxCollider on the same node, centred 3 units further along z, then has to give the node twice, because the list is per collider. That keeps the expectation honest: a repeated node is an error only when a single collider causes it.

The sliding cube currently has nothing behind it, so its second ray expects nullptr. With a wide wall at z = 20, the ray through the cube must give mover, wall, and the ray through the cube's previous place must give only wall. In frame 1 those rays run at x = 1.1 and x = 0.1. The second result is stronger than nullptr, because it also proves that the cast worked and found the right thing behind the gap.

Order deserves its own test, since none of these lines makes two colliders change places. With the target at z = 10, a box at 15 and the backstop at 20, moving the target to 30 puts it last. Stretching the backstop to a depth of 14 then brings its front face to z = 13, ahead of the box's front at 14.5, although its centre is still further away. That case tells sorting by hit point from sorting by node position. Casting back from z = 50 and moving the target's parent cover two more ways for the order to change.

Layers are another property that can change between casts, and setLayer is a plain setter that notifies nobody, so a cached layer would go stale silently. Moving the target from layer 0 to 5 must move it from one mask to the other. A layer of 40 must leave it visible only to kAllLayers, as the comment in Physics.h says about layers outside 0 to 31.

For copies, I want the grip child checked on both copies as well as the root. Disabling the first copy's MeshCollider must empty the axis ray while its grip still answers, and destroying that copy must remove both after the frame. I check the grip only after h.step(), because I would rather not pin down how soon the children of a destroyed node drop out. A copy made from a copy with a disabled collider must start disabled too, since Component's copy constructor carries m_enabled over.

The mesh test gains the case where the shared mesh changes while one of its users is hidden. The quad stretched to a half width of 3 is hit at x = 2.1; after it is shrunk back to 0.5 with a new version, the same ray must find nothing when a is shown again, while the axis ray still finds a. The swap to a cube also gets a list check, because the ray passes through two faces of the cube and the collider must still appear once.

The scene text test has a quieter hole. The ray at y = 3.5 passes above everything, and the one that finds Crate also runs well above the nodes near the axis, so neither shows that the disabled box called Off is skipped. If loading ignored its enabled setting, the present checks would still pass. The axis ray runs at y = 0.2, right through Off's place, and must give only Crate. Enabling Off and giving NoMeshYet a mesh must then yield Off, NoMeshYet, Crate, which proves that both really stood on the ray all along.

@@ -2,13 +2,17 @@
  * Checks that ray casts see colliders as the scene stands at that moment: shown or hidden, moved,
  * reparented, copied, destroyed, or given another mesh. Most tests cast a ray along +z at shapes
  * of known size, change something, and cast again, often without a frame in between, so a stale
- * cached shape or position would show. The later tests load colliders from scene text and pick a
- * piece through the camera with a simulated tap.
+ * cached shape or position would show. Many compare the whole list of hits, not just the nearest,
+ * so a stale collider behind the first one shows too. The later tests load colliders from scene
+ * text and pick a piece through the camera with a simulated tap.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/content/ContentLibrary.h"
@@ -24,6 +28,44 @@
 // Slightly off the centre, with different x and y, so the ray stays clear of the quad's diagonal
 // and of shape edges, where the hit could fall to either triangle.
 const Ray kAxisRay{{0.1f, 0.2f, 0}, kForward};
+
+std::string namesOf(const std::vector<Node*>& nodes) {
+    std::string out = "[";
+    for (const Node* n : nodes) {
+        if (out.size() > 1) out += ", ";
+        out += n->name();
+    }
+    return out + "]";
+}
+
+// Whether the ray meets exactly the `expected` nodes, nearest first, and the single ray cast
+// agrees with the front of that list. The list shows what the nearest hit hides: a stale collider
+// further along, one that answers twice, or two in the wrong order. A node with several colliders
+// on the ray is expected once for each of them.
+::testing::AssertionResult meets(Scene& s, const Ray& ray, const std::vector<Node*>& expected,
+                                 uint32_t mask = Physics::kAllLayers) {
+    const float reach = 1000;
+    const std::vector<RaycastHit> all = Physics::raycastAll(s, ray, reach, mask);
+    std::vector<Node*> nodes;
+    for (const RaycastHit& hit : all) nodes.push_back(hit.node);
+    if (nodes != expected)
+        return ::testing::AssertionFailure()
+               << "the ray meets " << namesOf(nodes) << " instead of " << namesOf(expected);
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].distance < all[i - 1].distance)
+            return ::testing::AssertionFailure() << "hit " << i << " is nearer than the one before it";
+
+    RaycastHit nearest;
+    const bool found = Physics::raycast(s, ray, reach, nearest, mask);
+    if (found != !all.empty())
+        return ::testing::AssertionFailure()
+               << "raycast " << (found ? "hits" : "misses") << ", raycastAll gives " << namesOf(nodes);
+    if (found && (nearest.node != nodes.front() || std::abs(nearest.distance - all.front().distance) > 1e-4f))
+        return ::testing::AssertionFailure() << "raycast hits " << nearest.node->name() << " at " << nearest.distance
+                                             << ", raycastAll starts with " << nodes.front()->name() << " at "
+                                             << all.front().distance;
+    return ::testing::AssertionSuccess();
+}
 
 // A cube in front of a backstop cube on the same ray.
 struct Lineup {
@@ -58,6 +100,21 @@
              l.target->setActive(true);
          },
          [](Lineup& l) { l.holder->setActive(true); }},
+        {"collider enabled again while its node is hidden",
+         [](Lineup& l) {
+             // Enabling is not enough on a hidden node; only showing the node completes it.
+             l.collider->setEnabled(false);
+             l.target->setActive(false);
+             l.collider->setEnabled(true);
+         },
+         [](Lineup& l) { l.target->setActive(true); }},
+        {"parent shown again while the collider is disabled",
+         [](Lineup& l) {
+             l.collider->setEnabled(false);
+             l.holder->setActive(false);
+             l.holder->setActive(true);
+         },
+         [](Lineup& l) { l.collider->setEnabled(true); }},
         {"node destroyed, even before the frame ends", [](Lineup& l) { l.s.destroy(l.target); }, nullptr},
         {"collider removed", [](Lineup& l) {
              // The removal is judged after a frame, unlike the destroyed node above, which must
@@ -70,21 +127,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lineup l;
-        ASSERT_EQ(firstHit(l.s, kAxisRay), l.target);
+        ASSERT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}));
         c.hide(l);
         // The ray has to pass through and reach the cube behind. That tells a collider that is out
         // of play from a ray cast that finds nothing at all.
-        EXPECT_EQ(firstHit(l.s, kAxisRay), l.backstop);
-        EXPECT_EQ(Physics::raycastAll(l.s, kAxisRay, 100).size(), 1u);
+        EXPECT_TRUE(meets(l.s, kAxisRay, {l.backstop}));
+        // For the parts that are gone for good, this frame frees them. For the others it is a
+        // frame spent out of play, which must not bring them back.
+        l.h.step();
+        EXPECT_TRUE(meets(l.s, kAxisRay, {l.backstop}));
         // An entry with nullptr gives an empty function, which tests as false.
-        if (!c.restore) {
-            l.h.step();  // the destroyed parts are freed now
-            EXPECT_EQ(firstHit(l.s, kAxisRay), l.backstop);
-            continue;
-        }
+        if (!c.restore) continue;
         c.restore(l);
-        EXPECT_EQ(firstHit(l.s, kAxisRay), l.target);
-        EXPECT_EQ(Physics::raycastAll(l.s, kAxisRay, 100).size(), 2u);
+        EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}));
+        // Once more: a collider that signed up again without having left would be listed twice.
+        c.hide(l);
+        EXPECT_TRUE(meets(l.s, kAxisRay, {l.backstop}));
+        c.restore(l);
+        EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}));
     }
 }
 
@@ -96,10 +156,21 @@
     // Hidden before the collider is added, so the collider starts out inactive and must be taken
     // up later, when the node shows.
     node->setActive(false);
-    node->addComponent<BoxCollider>();
-    EXPECT_EQ(firstHit(s, kAxisRay), nullptr);
+    auto* collider = node->addComponent<BoxCollider>();
+    EXPECT_TRUE(meets(s, kAxisRay, {}));
     node->setActive(true);
-    EXPECT_EQ(firstHit(s, kAxisRay), node);
+    EXPECT_TRUE(meets(s, kAxisRay, {node}));
+
+    // Setting what is set already must not sign the collider up a second time.
+    node->setActive(true);
+    collider->setEnabled(true);
+    EXPECT_TRUE(meets(s, kAxisRay, {node}));
+
+    // A second collider on the node, added while it shows, counts at once and for itself.
+    node->addComponent<BoxCollider>()->center = {0, 0, 3};
+    EXPECT_TRUE(meets(s, kAxisRay, {node, node}));
+    collider->setEnabled(false);
+    EXPECT_TRUE(meets(s, kAxisRay, {node}));
 }
 
 TEST(ColliderLife, ReparentedNodesAreHitWhereTheyAreNow) {
@@ -113,28 +184,32 @@
 
     // Keeping the world placement: still in the same spot.
     l.target->setParent(shelf, true);
-    EXPECT_EQ(firstHit(l.s, kAxisRay), l.target);
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}));
+    EXPECT_TRUE(meets(l.s, shelfRay, {}));
 
     // Keeping the local placement: it moves with its new parent.
     l.target->setParent(nullptr, true);
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}));
     // Detaching with the world placement kept gives the local position (0, 0, 10) again. Under the
     // shelf at x = 5 that becomes (5, 0, 10) in the world, off the axis ray and onto shelfRay.
     l.target->setParent(shelf, false);
-    EXPECT_EQ(firstHit(l.s, kAxisRay), l.backstop);
-    EXPECT_EQ(firstHit(l.s, shelfRay), l.target);
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.backstop}));
+    EXPECT_TRUE(meets(l.s, shelfRay, {l.target}));
 
     // The parent moves on: the child goes along.
+    const Ray movedRay{{-4.9f, 0.2f, 0}, kForward};
     shelf->setLocalPosition({-5, 0, 0});
-    EXPECT_EQ(firstHit(l.s, shelfRay), nullptr);
-    EXPECT_EQ(firstHit(l.s, {{-4.9f, 0.2f, 0}, kForward}), l.target);
+    EXPECT_TRUE(meets(l.s, shelfRay, {}));
+    EXPECT_TRUE(meets(l.s, movedRay, {l.target}));
 
     // Under a hidden parent it stops counting; back at the top it counts again.
     shelf->setActive(false);
-    EXPECT_EQ(firstHit(l.s, {{-4.9f, 0.2f, 0}, kForward}), nullptr);
+    EXPECT_TRUE(meets(l.s, movedRay, {}));
     // The local position (0, 0, 10) is kept and now counts from the scene's top, which puts the
     // cube back on the axis.
     l.target->setParent(nullptr, false);
-    EXPECT_EQ(firstHit(l.s, kAxisRay), l.target);
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}));
+    EXPECT_TRUE(meets(l.s, movedRay, {}));
 }
 
 // Moves its node one unit along the world's x axis in every frame.
@@ -148,15 +223,67 @@
     Scene& s = h.emptyScene();
     Node* mover = addMeshNode(s, "mover", cubeMesh(), {{0, 0, 10}});
     mover->addComponent<Slider>();
+    // Wide enough to stand behind the mover, and behind the place it left, in every frame below.
+    Node* wall = addMeshNode(s, "wall", cubeMesh(), {{0, 0, 20}, {0, 0, 0}, {20, 20, 1}});
     for (int frame = 1; frame <= 3; ++frame) {
         h.step();
         SCOPED_TRACE(frame);
         const float x = static_cast<float>(frame);
         // After frame n the cube spans n - 0.5 to n + 0.5. The first ray falls inside it; the
-        // second goes where the cube was one frame earlier and must miss.
-        EXPECT_EQ(firstHit(s, {{x + 0.1f, 0.2f, 0}, kForward}), mover);
-        EXPECT_EQ(firstHit(s, {{x - 0.9f, 0.2f, 0}, kForward}), nullptr);
+        // second goes where the cube was one frame earlier and must reach the wall alone.
+        EXPECT_TRUE(meets(s, {{x + 0.1f, 0.2f, 0}, kForward}, {mover, wall}));
+        EXPECT_TRUE(meets(s, {{x - 0.9f, 0.2f, 0}, kForward}, {wall}));
     }
+}
+
+TEST(ColliderLife, HitsComeInTheOrderTheCollidersStandInNow) {
+    Lineup l;
+    Node* box = l.s.createNode("box");
+    box->setLocalPosition({0, 0, 15});
+    box->addComponent<BoxCollider>();
+    ASSERT_TRUE(meets(l.s, kAxisRay, {l.target, box, l.backstop}));
+
+    // The nearest one goes to the far end.
+    l.target->setLocalPosition({0, 0, 30});
+    EXPECT_TRUE(meets(l.s, kAxisRay, {box, l.backstop, l.target}));
+
+    // Stretched to a depth of 14 around z = 20, the backstop starts at 13, before the box's front
+    // at 14.5. Its centre is still the farther one: the point that is hit decides.
+    l.backstop->setLocalScale({1, 1, 14});
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.backstop, box, l.target}));
+
+    // From the other end the far faces count: 30.5, 27 and 15.5.
+    EXPECT_TRUE(meets(l.s, {{0.1f, 0.2f, 50}, {0, 0, -1}}, {l.target, l.backstop, box}));
+
+    // Moving only the parent brings the target to z = 5, in front of the others again.
+    l.holder->setLocalPosition({0, 0, -25});
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop, box}));
+
+    // One taken out of the middle leaves the others in order.
+    l.backstop->setActive(false);
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, box}));
+}
+
+TEST(ColliderLife, LayerMasksGoByTheLayerANodeHasNow) {
+    Lineup l;
+    const uint32_t plain = Physics::layerBit(0);
+    const uint32_t other = Physics::layerBit(5);
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}, plain));
+    EXPECT_TRUE(meets(l.s, kAxisRay, {}, other));
+
+    // The target changes from one mask to the other; a mask with both bits sees both cubes.
+    l.target->setLayer(5);
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.backstop}, plain));
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target}, other));
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}, plain | other));
+
+    // A layer past 31 has no bit of its own, so only the mask of all layers includes it.
+    l.target->setLayer(40);
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.backstop}, plain | other));
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}));
+
+    l.target->setLayer(0);
+    EXPECT_TRUE(meets(l.s, kAxisRay, {l.target, l.backstop}, plain));
 }
 
 TEST(ColliderLife, CopiesHitOnTheirOwnAndTemplatesOutsideTheSceneDoNot) {
@@ -170,26 +297,43 @@
     Node* box = templ->createChild("grip");
     box->setLocalPosition({0, 5, 0});
     box->addComponent<BoxCollider>();
-    EXPECT_EQ(firstHit(s, kAxisRay), nullptr);
+    const Ray gripRay{{0.1f, 5.2f, 0}, kForward};
+    EXPECT_TRUE(meets(s, kAxisRay, {}));
+    EXPECT_TRUE(meets(s, gripRay, {}));
 
     Node* first = s.instantiate(*templ);
     // The given position replaces the template's own. Quat takes w first, so this is no rotation.
     Node* second = s.instantiate(*templ, {3, 0, 10}, Quat(1, 0, 0, 0));
     const Ray secondRay{{3.1f, 0.2f, 0}, kForward};
-    EXPECT_EQ(firstHit(s, kAxisRay), first);
-    EXPECT_EQ(firstHit(s, secondRay), second);
-    // The child's offset of 5 applies to the copy at x = 3, and the hit names the child that has
-    // the collider, not the copy's root.
-    EXPECT_EQ(firstHit(s, {{3.1f, 5.2f, 0}, kForward}), second->findChild("grip"));
-
-    // Each copy comes and goes on its own.
+    const Ray secondGripRay{{3.1f, 5.2f, 0}, kForward};
+    EXPECT_TRUE(meets(s, kAxisRay, {first}));
+    EXPECT_TRUE(meets(s, secondRay, {second}));
+    // The child's offset of 5 applies to each copy where it stands, and the hit names the child
+    // that has the collider, not the copy's root.
+    EXPECT_TRUE(meets(s, gripRay, {first->findChild("grip")}));
+    EXPECT_TRUE(meets(s, secondGripRay, {second->findChild("grip")}));
+
+    // Each copy comes and goes on its own, and so does each collider within a copy.
     first->getComponent<MeshCollider>()->setEnabled(false);
+    EXPECT_TRUE(meets(s, kAxisRay, {}));
+    EXPECT_TRUE(meets(s, gripRay, {first->findChild("grip")}));
     // Disabling one copy must leave the other alone, even though both use the same mesh.
-    EXPECT_EQ(firstHit(s, secondRay), second);
+    EXPECT_TRUE(meets(s, secondRay, {second}));
     s.destroy(first);
     h.step();
-    EXPECT_EQ(firstHit(s, secondRay), second);
-    EXPECT_EQ(firstHit(s, kAxisRay), nullptr);
+    EXPECT_TRUE(meets(s, secondRay, {second}));
+    EXPECT_TRUE(meets(s, secondGripRay, {second->findChild("grip")}));
+    EXPECT_TRUE(meets(s, kAxisRay, {}));
+    EXPECT_TRUE(meets(s, gripRay, {}));
+
+    // A copy of a copy starts with the same collider switched off, and has its own switch.
+    second->getComponent<MeshCollider>()->setEnabled(false);
+    Node* third = s.instantiate(*second, {0, 0, 10}, Quat(1, 0, 0, 0));
+    EXPECT_TRUE(meets(s, kAxisRay, {}));
+    EXPECT_TRUE(meets(s, gripRay, {third->findChild("grip")}));
+    third->getComponent<MeshCollider>()->setEnabled(true);
+    EXPECT_TRUE(meets(s, kAxisRay, {third}));
+    EXPECT_TRUE(meets(s, secondRay, {}));
 }
 
 TEST(ColliderLife, ANewSceneDropsTheOldScenesColliders) {
@@ -214,16 +358,18 @@
     // that 3.
     const Ray farRight{{2.1f, 0.2f, 0}, kForward};
     const Ray bRay{{10.1f, 0.2f, 0}, kForward};
-    ASSERT_EQ(firstHit(s, kAxisRay), a);
-    EXPECT_EQ(firstHit(s, farRight), nullptr);
+    const Ray bFarRight{{12.1f, 0.2f, 0}, kForward};
+    ASSERT_TRUE(meets(s, kAxisRay, {a}));
+    EXPECT_TRUE(meets(s, farRight, {}));
+    EXPECT_TRUE(meets(s, bFarRight, {}));
 
     // Stretch the shared mesh: both colliders see the new shape once its version changes.
     for (Vec3& p : shared->positions) p.x *= 6;
     // The positions were edited in place, so the mesh pointer alone tells the colliders nothing.
     // Afterwards a covers x from -3 to 3 and b, at x = 10, covers 7 to 13.
     ++shared->version;
-    EXPECT_EQ(firstHit(s, farRight), a);
-    EXPECT_EQ(firstHit(s, {{12.1f, 0.2f, 0}, kForward}), b);
+    EXPECT_TRUE(meets(s, farRight, {a}));
+    EXPECT_TRUE(meets(s, bFarRight, {b}));
 
     // A different mesh, then none at all.
     auto* collider = a->getComponent<MeshCollider>();
@@ -233,11 +379,27 @@
     // The cube's front face is half a unit before its centre, at 9.5, where the flat quad was hit
     // at 10.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-    EXPECT_EQ(firstHit(s, farRight), nullptr);
+    // The ray goes in at the front face and out at the back one, which is still one hit.
+    EXPECT_TRUE(meets(s, kAxisRay, {a}));
+    EXPECT_TRUE(meets(s, farRight, {}));
     // A collider without a mesh is allowed and simply is not hit.
     collider->mesh.reset();
-    EXPECT_EQ(firstHit(s, kAxisRay), nullptr);
-    EXPECT_EQ(firstHit(s, bRay), b);
+    EXPECT_TRUE(meets(s, kAxisRay, {}));
+    EXPECT_TRUE(meets(s, bRay, {b}));
+
+    // Back on the shared mesh, which is still stretched.
+    collider->mesh = shared;
+    EXPECT_TRUE(meets(s, farRight, {a}));
+    // Shrunk to its first width while a is hidden: a must not come back with the shape it had
+    // when it was last seen.
+    a->setActive(false);
+    for (Vec3& p : shared->positions) p.x /= 6;
+    ++shared->version;
+    EXPECT_TRUE(meets(s, bFarRight, {}));
+    a->setActive(true);
+    EXPECT_TRUE(meets(s, farRight, {}));
+    EXPECT_TRUE(meets(s, kAxisRay, {a}));
+    EXPECT_TRUE(meets(s, bRay, {b}));
 }
 
 TEST(MeshCollider, DamagedMeshDataIsSkippedWithAMessage) {
@@ -312,6 +474,18 @@
     EXPECT_EQ(hit.tag, "Holder");
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_FALSE(Physics::raycast(s, {{0.1f, 3.5f, 0}, kForward}, 100, hit));
+
+    // Both rays above pass over the places of Off (z = 4) and NoMeshYet (z = 5). The axis ray goes
+    // through them and must still reach the crate alone.
+    Node* crate = s.find("Crate");
+    Node* off = s.find("Off");
+    Node* noMeshYet = s.find("NoMeshYet");
+    EXPECT_TRUE(meets(s, kAxisRay, {crate}));
+    // Switched on and given a mesh, they count, so they did stand on the ray.
+    off->getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_TRUE(meets(s, kAxisRay, {off, crate}));
+    noMeshYet->getComponent<MeshCollider>()->mesh = cubeMesh();
+    EXPECT_TRUE(meets(s, kAxisRay, {off, noMeshYet, crate}));
 }
 
 // Picks what is under the pointer when it goes down, the way the puzzle picks pieces.
